The example host writes its amounts and the layout version with a decimal comma, such as "1,00" and "15,00". The library reads numbers with the regional decimal separator of Windows. On a machine set to a decimal point, the sample invoice's records are therefore refused although its data is correct. The example's numbers should follow the machine's regional separator, so that the sample reads the same under either setting. With a decimal comma, nothing should change.

The program passes its numbers as fixed literals: "1,00" as the layout version in Registro10_CAT10207, "15,00" and "0,00" in Registro20_CAT9807, and "1,00" again in Registro21_CAT9807, Registro22_CAT9807 and the parcela array. The library's convention is different. Numbers travel as texts with the regional decimal separator, and on Windows that comes from the regional settings. The literals are therefore right only where that separator happens to be a comma.

Under a decimal point, "1,00" is not a number to the library, which answers with code -94. The comma cannot pass as a grouping mark either, because only two digits follow it. Once record 20 is refused, records 21 and 22 of that invoice are refused as well, whatever their own values are. Someone trying the example on an English-language Windows sees "recusado" for a correct invoice, and nothing on the screen explains why. The version in record 10 has the same problem, probably, since the library's layout check also reads the regional separator.

The cure is to write the sample values in the form the machine uses. I keep them in the source in the Brazilian form, as the arrays um, quinze and zero, and a small function called regional replaces the comma in each with the separator that GetLocaleInfoA reports for LOCALE_USER_DEFAULT. The program already includes windows.h and calls CreateDirectoryA, so this needs no new header. The library also offers TavroDefineNumeros, which lets a host declare that it sends the Brazilian form, but that applies only to a run the host holds itself. It would leave the run started by Inicia_NF_Paulista as it is, and one approach for both runs makes a clearer example.

With a decimal point, quinze goes from "15,00" to "15.00" and um from "1,00" to "1.00", so record 20 receives a total that reads as fifteen. The present literal sends "15,00", which is refused there. With a decimal comma, the comma is replaced by itself, the calls receive exactly the texts they receive now, and the results are the same.

The second run needs the same care. Its record 22 is meant to be refused for the impossible date "31/02/2008", and the program prints only message 0. Under a decimal point the amount is wrong too, so the record carries a fault that the example does not intend. With um in the first position, the date is the only deliberate error left. I assign parcela[0] and parcela[1] separately, because the Microsoft compiler can warn at /W4 about an array initialised with the address of a local variable. If GetLocaleInfoA fails or gives an empty separator, its count is below 2 and the text keeps its comma, which is what happens today.

A check should run the example under a Brazilian setting and under one with a decimal point. In both, records 10, 20, 21 and 22 should print "aceito", and the "desfecho" line should name the date field, which is field 2 if the library counts fields from 1. The one point to confirm is that the library reads the user's settings, as LOCALE_USER_DEFAULT does, including a separator the user has customised; it probably does.

@@ -13,6 +13,17 @@
 
 #include "tavrolib.h"
 
+/* A biblioteca lê os números com o separador decimal das configurações
+ * regionais do Windows: troca por ele a vírgula de um valor escrito na
+ * forma brasileira. Sem resposta do sistema, o valor fica como está. */
+static void regional(char *valor) {
+    char separador[8];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separador, (int)sizeof separador) < 2) return;
+    for (; *valor != '\0'; valor++) {
+        if (*valor == ',') *valor = separador[0];
+    }
+}
+
 static void mostra(const char *oque, int32_t resultado) {
     printf("%-12s %s\n", oque, resultado == 0 ? "aceito" : "recusado");
 }
@@ -20,15 +31,19 @@
 int main(void) {
     CreateDirectoryA("saida", NULL);
     if (Inicia_NF_Paulista("saida", ".") != 0) return 1;
-    mostra("registro 10", Registro10_CAT10207("1,00", "11222333000181", "10/10/2007", "17/10/2007"));
+    char um[] = "1,00", quinze[] = "15,00", zero[] = "0,00";
+    regional(um);
+    regional(quinze);
+    regional(zero);
+    mostra("registro 10", Registro10_CAT10207(um, "11222333000181", "10/10/2007", "17/10/2007"));
     mostra("registro 20",
            Registro20_CAT9807("1", "123456", "123456789", "10/10/2007", "10/10/2007", "11222333000181",
                               "Empresa Exemplo Ltda", "Rua das Flores", "123", "Loja", "Centro", "S\xE3o Paulo", "SP",
-                              "01310100", "55501234", "15,00", "0,00", "0,00", "0,00", "0,00", "Texto Livre", "15,00",
-                              "Texto Livre", "Texto Livre", "2", NULL, NULL, NULL, NULL, NULL, NULL, "2", "15,00",
-                              "15,00", "0"));
-    mostra("registro 21", Registro21_CAT9807("1", "123456", "1", "Descricao da mercadoria", "Kg", "1,00", "1,00", "1,00"));
-    mostra("registro 22", Registro22_CAT9807("1,00", "12/02/2008"));
+                              "01310100", "55501234", quinze, zero, zero, zero, zero, "Texto Livre", quinze,
+                              "Texto Livre", "Texto Livre", "2", NULL, NULL, NULL, NULL, NULL, NULL, "2", quinze,
+                              quinze, "0"));
+    mostra("registro 21", Registro21_CAT9807("1", "123456", "1", "Descricao da mercadoria", "Kg", um, um, um));
+    mostra("registro 22", Registro22_CAT9807(um, "12/02/2008"));
     mostra("registro 90", Registro90_CAT9807());
     Finaliza_NF_Paulista();
 
@@ -41,7 +56,9 @@
         return 1;
     }
     TavroDesfecho *d = TavroCriaDesfecho();
-    const char *parcela[] = {"1,00", "31/02/2008"};
+    const char *parcela[2];
+    parcela[0] = um;
+    parcela[1] = "31/02/2008"; /* data que não existe: o único erro do registro */
     if (TavroEnviaRegistro(nf, TAVRO_CAT9807, 22, parcela, 2, d) != 0) {
         TavroMensagem m;
         TavroDesfechoMensagem(d, 0, &m);
